The window tests open several recalls side by side, but they hardly exercise what a user then does with them. Nothing checks that going back and forth between open recalls brings back each one's own horizontal position. Nothing checks that Save As with several recalls open writes the one on screen and leaves the files of the others alone. Nothing checks that closing recalls one after another spares the rest and that new files then take the free slots in order. Please cover these cases, because mixing up two recalls would show or save the wrong waveform unnoticed.

The recall slots exist so that a user can keep several waveforms open and move between them. The tests reach that situation mostly to fill the slots. In the five-open test, one click on the second button is followed by checks of the shown scope, `CurrentRecall` and the label. That proves a single switch, but not that a recall left for another one comes back as it was.

The horizontal position shows the gap best. `aShortRecordIsShownFromItsStoredHPos` loops over record lengths 300 and 661, and gives each file an `hpos` of `recLen - 40`. However, it triggers `FileClose` before each opening, so the two recalls are never open together. A window that kept one position for every recall could still pass, as long as it took the position from the file just loaded.

With concrete values, the 300-sample file has position 260 and the 661-sample file has 621. Under the present lines the readout is checked once for 260, that recall is closed, and then the readout is checked for 621. If both stay open and I click back to the first, the readout must say 260 again. A stale 621 would fail there, while today no check looks at that moment.

I therefore open both files, remember the scope pointers, and click the slots in the order 0, 1, 0. The second file is on screen after its opening, so the first click already is a real switch. The last click returns to a recall that has been left twice before. At each step the shown scope, the slot's scope, the checked button, `CurrentRecall`, the label and the readout must all belong to the same slot.

Comparing with the remembered pointers matters. If I only compared the shown scope with whatever the slot holds now, a recall that was silently loaded again on a click would pass. The pointer taken after the openings pins down that the same object comes back. I also check that two dialogs have run by the end, so a click on a recall button asks for no file.

Saving is the second risk, because it can destroy data. Save As is meant to write the scope on screen. With one recall open there is no other recall that could be written by mistake. I open two files, click the first one's button, and save to a third name. The two source files must then read exactly as before, and the log must end with the new path followed by " saved".

To see what was written, I open the copy as a third recall and compare samples. Both channels of the copy must equal those of the first recall, and must differ from those of the second. Channel 1 starts at 0 in the first file and at 40 in the second, while channel 2 starts at 1000 and 1040. A Save As that took the recall opened last would therefore fail on the first comparison. The inequality guards against two recalls that accidentally hold the same data, which would make the equality meaningless.

I prefer this round trip to searching the saved text for numbers. The text format belongs to the writer, and time or date fields probably differ between two files of the same record. Sample buffers are what the user cares about, and the program's own loader gives them back. I do not compare the copy's text with the first file's text for the same reason.

I leave out plain Save with several recalls open. Save writes to the file named last by Open or Save As, and whether a click on a recall button also changes that name would still have to be checked. An expectation there would be a guess, whereas Save As states its target explicitly.

Closing is the third case. The existing test closes one recall out of four and reopens into the single gap. With two gaps, the choice of slot becomes visible. I open three files, close slot 2 and then slot 0, and require after each closing that the live scope is on screen and no button is checked. The recall in slot 1 must keep its scope, its caption and its enabled button throughout. Two further files must then land in slot 0 and slot 2, in that order, because a new recall takes the first empty slot.

The click on slot 2 in the first round hits a button that is already checked, since the third file is on screen from its opening. That click changes nothing, because a checked radio button stays checked when it is clicked. Keeping it makes both rounds identical and spares a special case in the loop.

These tests need a few shared pieces. The click at `QPoint(6, 8)` is written out once today, with a remark that it lands on the button's circle. Repeating that coordinate in every test would be awkward, so it becomes a method of `RecallWindow`. A second method gives the slot of the checked button, or -1 when none is checked. It calls `qFatal` if two are checked, in the same way as `RecallActionsEnabled` treats actions that disagree.

The inner loop of the five-open test compares each of the four buttons with the expected one. A single comparison with the checked slot says the same: the expected button is checked, and a second checked button stops the test. So no check is weakened, and the new tests can state the condition in one line. The difference is that two checked buttons end the whole run instead of failing one comparison, which is acceptable for a state that should never occur.

`File` always writes 720 samples from position 0, which is why the short-record test builds its path and calls `WriteWaveform` itself. I give `File` a sample count and a position with those values as defaults, so every present call keeps its meaning. The short-record test can then use it too. Its second channel becomes the falling ramp from 1000 instead of a copy of the first, but its checks look only at the scope, the position and the readout, so they are unaffected. The new expectations rest on the documented behaviour of the recalls and on steps these tests already take, so no program code has to change.

@@ -34,10 +34,11 @@
         };
     }
 
-    // A waveform file in the test folder whose channel 1 starts at `first`.
-    QString File(const char* name, int first) const {
+    // A waveform file in the test folder: `count` samples, channel 1 starting at `first`, shown
+    // from sample `hpos`.
+    QString File(const char* name, int first, int count = 720, uint16_t hpos = 0) const {
         const std::string path = started.folder.File(name);
-        WriteWaveform(path, Ramp(720, first), Ramp(720, first + 1000, -1));
+        WriteWaveform(path, Ramp(count, first), Ramp(count, first + 1000, -1), hpos);
         return QString::fromStdString(path);
     }
     void OpenWithRecallButton(const QString& path) {
@@ -49,6 +50,20 @@
         QRadioButton* const buttons[] = {started->rbRecall0, started->rbRecall1, started->rbRecall2,
                                          started->rbRecall3};
         return buttons[slot];
+    }
+    // A mouse click on the circle of a recall's button.
+    void ClickButton(int slot) const {
+        QTest::mouseClick(Button(slot), Qt::LeftButton, {}, QPoint(6, 8));
+    }
+    // The slot whose button is checked, -1 when none is.
+    int CheckedSlot() const {
+        int checked = -1;
+        for (int slot = 0; slot < RecallSlotCount; ++slot) {
+            if (!Button(slot)->isChecked()) continue;
+            if (checked >= 0) qFatal("two recall buttons are checked");
+            checked = slot;
+        }
+        return checked;
     }
     const Oscilloscope* ScopeIn(int slot) {
         const auto& recall = started->DeviceSession.RecallFiles().RecallSlots[slot];
@@ -106,8 +121,7 @@
         for (int slot = 0; slot < 4; ++slot) {
             w.OpenWithRecallButton(w.File(names[slot], slot));
             QCOMPARE(w.Button(slot)->text(), QString(names[slot]));
-            for (int other = 0; other < 4; ++other)
-                QCOMPARE(w.Button(other)->isChecked(), other == slot);
+            QCOMPARE(w.CheckedSlot(), slot);
         }
         const QString fifth = w.File("e.csv", 9);
         w.OpenWithRecallButton(fifth);
@@ -117,7 +131,7 @@
         QVERIFY(!MemoLines(*w.started).contains("Filename: " + fifth));
 
         // A click on a recall's button shows it; Close then takes it away.
-        QTest::mouseClick(w.Button(1), Qt::LeftButton, {}, QPoint(6, 8));  // on its circle
+        w.ClickButton(1);
         QCOMPARE(w.Shown(), w.ScopeIn(1));
         QCOMPARE(w.started->DeviceSession.RecallFiles().CurrentRecall, uint16_t(1));
         QCOMPARE(w.started->lbOscState->text(), QString("b.csv"));
@@ -134,6 +148,56 @@
         w.OpenWithRecallButton(w.File("f.csv", 7));
         QCOMPARE(w.Button(1)->text(), QString("f.csv"));
         QCOMPARE(w.Shown(), w.ScopeIn(1));
+    }
+
+    void switchingBetweenRecallsShowsEachFromItsOwnHPos() {
+        RecallWindow w;
+        const char* names[] = {"short.csv", "wide.csv"};
+        const int recLens[] = {300, 661};
+        for (int slot = 0; slot < 2; ++slot) {
+            const uint16_t hpos = static_cast<uint16_t>(recLens[slot] - 40);
+            w.OpenWithRecallButton(w.File(names[slot], 0, recLens[slot], hpos));
+        }
+        const Oscilloscope* opened[] = {w.ScopeIn(0), w.ScopeIn(1)};
+
+        for (const int slot : {0, 1, 0}) {
+            w.ClickButton(slot);
+            QCOMPARE(w.Shown(), opened[slot]);
+            QCOMPARE(w.ScopeIn(slot), opened[slot]);
+            QCOMPARE(w.CheckedSlot(), slot);
+            QCOMPARE(w.started->DeviceSession.RecallFiles().CurrentRecall, uint16_t(slot));
+            QCOMPARE(w.started->lbOscState->text(), QString(names[slot]));
+            QCOMPARE(w.started->edHPosReadout->text(), QString::number(recLens[slot] - 40));
+        }
+        QCOMPARE(w.dialogs.size(), 2);  // the two openings; a click asks for no file
+    }
+
+    void closingRecallsInTurnKeepsTheRestAndFreesTheirSlotsInOrder() {
+        RecallWindow w;
+        for (const char* name : {"a.csv", "b.csv", "c.csv"})
+            w.OpenWithRecallButton(w.File(name, 0));
+        const Oscilloscope* kept = w.ScopeIn(1);
+
+        for (const int slot : {2, 0}) {
+            w.ClickButton(slot);
+            w.started->FileClose->trigger();
+            QCoreApplication::processEvents();
+            QCOMPARE(w.ScopeIn(slot), nullptr);
+            QCOMPARE(w.Shown(), w.Live());
+            QCOMPARE(w.CheckedSlot(), -1);
+            QCOMPARE(w.ScopeIn(1), kept);
+            QCOMPARE(w.Button(1)->text(), QString("b.csv"));
+            QVERIFY(w.Button(1)->isEnabled());
+        }
+
+        // Slots 0 and 2 are free: the next two files take them in that order.
+        w.OpenWithRecallButton(w.File("d.csv", 0));
+        QCOMPARE(w.Button(0)->text(), QString("d.csv"));
+        QCOMPARE(w.CheckedSlot(), 0);
+        w.OpenWithRecallButton(w.File("e.csv", 0));
+        QCOMPARE(w.Button(2)->text(), QString("e.csv"));
+        QCOMPARE(w.CheckedSlot(), 2);
+        QCOMPARE(w.ScopeIn(1), kept);
     }
 
     void aFileThatDoesNotLoadChangesNothingOnScreen() {
@@ -188,14 +252,41 @@
         QCOMPARE(w.dialogs.last(), "Save as in " + QString::fromStdString(w.started.folder.Path()));
     }
 
+    void saveAsWritesTheRecallOnScreenAndLeavesTheOtherFilesAlone() {
+        RecallWindow w;
+        const QString first = w.File("a.csv", 0);
+        const QString second = w.File("b.csv", 40);
+        const std::string firstText = ReadWholeFile(first.toStdString());
+        const std::string secondText = ReadWholeFile(second.toStdString());
+        w.OpenWithRecallButton(first);
+        w.OpenWithRecallButton(second);
+
+        w.ClickButton(0);
+        const QString copy = QString::fromStdString(w.started.folder.File("copy.csv"));
+        w.answers << copy;
+        w.started->FileSaveAs1->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(MemoLines(*w.started).last(), copy + " saved");
+        QCOMPARE(ReadWholeFile(first.toStdString()), firstText);
+        QCOMPARE(ReadWholeFile(second.toStdString()), secondText);
+
+        // The copy opens as a third recall with the samples of the first, not of the second.
+        w.OpenWithRecallButton(copy);
+        QCOMPARE(w.Shown(), w.ScopeIn(2));
+        for (const int ch : {0, 1}) {
+            const auto copied = SamplesOf(w.ScopeIn(2)->Ch[ch].BufA, 720);
+            QCOMPARE(copied, SamplesOf(w.ScopeIn(0)->Ch[ch].BufA, 720));
+            QVERIFY(copied != SamplesOf(w.ScopeIn(1)->Ch[ch].BufA, 720));
+        }
+    }
+
     // A record no wider than the plot is shown from its stored HPos, wrapping round the record.
     void aShortRecordIsShownFromItsStoredHPos() {
         RecallWindow w;
         for (const int recLen : {300, 661}) {
-            const QString path = QString::fromStdString(
-                w.started.folder.File("short" + std::to_string(recLen) + ".csv"));
+            const std::string name = "short" + std::to_string(recLen) + ".csv";
             const uint16_t hpos = static_cast<uint16_t>(recLen - 40);
-            WriteWaveform(path.toStdString(), Ramp(recLen, 0), Ramp(recLen, 0), hpos);
+            const QString path = w.File(name.c_str(), 0, recLen, hpos);
             w.started->FileClose->trigger();  // the previous recall, if any
             w.OpenWithRecallButton(path);
 
